The account and sync command tests leave some of their promises unchecked. No case changes or removes a synced event on the server, although the sync report counts both. The refused sync is judged by an item count alone, and nothing notices if the event it must not bring never reached the server. An add under a taken name is checked for its status and message, not for leaving the kept account alone. Cover these cases, along with a repeated sync that finds nothing new and adding an account again after its removal, so that regressions there show up.

The opening comment promises that a taken name changes nothing and that a refused sync leaves the store as it was. The checks below it are weaker than that. I want them to prove what the comment says, and I want a sync case that goes beyond the arrival of new events.

The weakest spot is the refused sync. The test puts a second event, review-1, on the server, runs `sync()` with a spoiled password, and expects `itemIds(calendar).size()` to be 1. The result of the `runCommand` call that places review-1 is thrown away. If the script fails, the calendar on the server holds only the kickoff event, the count is still 1, and the check passes without having tested anything. The two earlier script calls are both asserted, so this one is probably an oversight.

The count is also a coarse measure. A refused sync that replaced the kickoff item with another one, or altered the text remembered for it, would still leave one item. What I want to compare is the content: each item id in the calendar together with the server's last text for it, taken before the refused sync and again after it. The size of 1 stays as a check on the earlier state, so equality with the later state still pins the old expectation.

Content alone misses one more kind of damage. A `SyncBinding` carries `syncToken` and `ctag`, which say where the last sync left off. If a refused sync moved them forward, the calendar would look untouched today, and the next good sync could silently skip review-1. So I also compare the sync token and ctag of each collection the account follows. I leave `pushCursor` out on purpose: it concerns local journal entries, and a sync may well advance it past its own earlier pull before it contacts the server. Nothing here promises otherwise.

For the taken name, the present case adds alice again with alice's own password. That is a poor probe for overwriting, because writing the same password back would leave the credentials looking the same. Bob is the better input. With `--user bob`, `--name` set to the existing name and bob's correct password, the name is the only thing that can refuse him. The expected outcome is status 1, the message "There is an account named" followed by the full name, and both `accounts.json` and `credentials.json` byte for byte as they were.

I capture the credentials and the bindings before the first repeated add, so the comparison after bob's attempt covers both refusals at once. `settings` already holds the text of `accounts.json` from before either attempt and can be reused as it is.

Removal has a natural sequel. The test shows that the password and the bindings are gone, but not that the name can be used again. A leftover record could make the next add fail with the taken-name message. Adding alice once more under the default name should succeed and bind the same collections as the first time, since those collections still exist on the server. Comparing with the bindings captured earlier states this without repeating the three paths.

The larger gap is the life of an event after it arrives. The report line already has three counts, new, changed and to Deleted Items, yet the existing expectations only see the first one above zero. I add a case with two events, kickoff-1 and review-1. The first sync must report "Calendar: 2 arrived (2 new, 0 changed, 0 to Deleted Items)". A second sync with nothing changed must leave the same ids with the same texts, which guards against bringing events twice.

Next, another client rewrites the title from "Design review" to "Budget review". The report should contain "(0 new, 1 changed, 0 to Deleted Items)", the calendar should still hold two items, and the item with the same id should now carry the new text. Checking the id matters, because deleting the item and creating a fresh one would also show the new title, but would break anything that refers to the old item.

Finally the client removes the event. The report should contain "(0 new, 0 changed, 1 to Deleted Items)", the calendar should keep one item, and the review item should lie in Deleted Items, where a person can still restore it. Keeping the kickoff event on the server makes this the removal of a single event and not the emptying of a whole calendar, which a sync might reasonably treat with more care.

I considered writing the iCalendar text for the change by hand. Reading the stored resource back through `DavClient`, replacing the title and putting it with `WriteCondition::ifMatch` is simpler and closer to what a real client does. It also spares the test from choosing dates and properties that have nothing to do with the case. To find the resource I list the calendar's members and look for the title, so the test does not assume how the script names its resources. In the store I likewise identify the item by its text and not by an assumed UID.

The checks should not keep a store open while the separate `lumora` process writes. An unfinished read on a long-lived connection could show old data, so the two reading helpers each open a `PimStore` of their own and close it before returning. They belong in the fixture because two tests compare bindings and two compare calendar contents. `PimStore::shared` would also work inside a narrow scope, but then each caller would have to remember the scope.

The script call is currently spelled out three times, in two slightly different ways, and the new case would add two more. I move it into the fixture and let it return an `AssertionResult`. That way `ASSERT_TRUE` stops the test on failure and still prints the script's output. The Christmas event gains that output too, since its present assertion looks only at `succeeded`. The add of the team account moves to the fixture for the same reason, and its failure now shows the error text.

One thing I deliberately do not pin is the recovery after a refused password. The list shows a "next attempt" time, and whether an explicit sync waits for it still has to be checked elsewhere. The program itself needs no change: the expectations follow from the report's own wording and from what the store and sync headers declare.

@@ -1,13 +1,15 @@
 // `lumora pim account` and `lumora pim sync` against a real radicale: an account is added only
 // once the server has answered with its collections, its password kept apart from its settings,
 // listed, and removed; a wrong password, an unsafe address or a taken name change nothing. A sync
-// brings what another client put on the server, and one the server refuses leaves the account
-// offline with its error, and the store as it was.
+// brings what another client put, changed or removed on the server, and one the server refuses
+// leaves the account offline with its error, and the store as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Platform/Dav/dav_client.hpp"
 #include "Platform/Outlook/pim_store.hpp"
@@ -44,6 +46,43 @@
     // folder.
     ProcessResult sync() { return runLumora({"--data", data().string(), "--no-launch", "pim", "sync"}, temp.path()); }
     fs::path data() const { return temp.path() / "data"; }
+    // Adds alice's account under the name team.
+    ProcessResult addTeam() {
+        return lumora({"add", server.url("/"), "--user", "alice", "--name", "team", "--password-file",
+                       (temp.path() / "password").string()});
+    }
+    // A helper script, acting as another client, puts one event straight into a collection of
+    // alice's on the server.
+    ::testing::AssertionResult addEvent(const std::string& collection, const std::string& uid,
+                                        const std::string& title) const {
+        const lumora::testing::CommandResult added = lumora::testing::runCommand(
+            lumora::testing::systemPython() + " " +
+            (lumora::testing::testSupportFolder() / "caldav_add_event.py").string() + " " + collection + " alice " +
+            std::string(server.kAlicePassword) + " " + uid + " '" + title + "'");
+        if (added.succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << added.output;
+    }
+    // The default calendar's items by id, each with the server's last text of it. This and
+    // positions() open a store of their own, so none stays open while lumora runs.
+    std::map<int64_t, std::string> calendarTexts() const {
+        pim::PimStore store(data());
+        const int64_t calendar = store.defaultFolder(store.currentMailbox().id, pim::FolderType::Calendar).id;
+        const std::vector<int64_t> items = store.itemIds(calendar);
+        std::map<int64_t, std::string> texts;
+        for (const int64_t item : items) {
+            const std::optional<sync::SyncedItem> synced = sync::syncedItemOf(store, item);
+            texts[item] = synced ? synced->serverText : std::string();
+        }
+        return texts;
+    }
+    // The collections the account follows, each with the sync token and ctag its last sync left.
+    std::map<std::string, std::pair<std::string, std::string>> positions(const std::string& account) const {
+        pim::PimStore store(data());
+        std::map<std::string, std::pair<std::string, std::string>> left;
+        for (const sync::SyncBinding& binding : sync::bindingsOfAccount(store, account))
+            left[binding.collectionUrl] = {binding.syncToken, binding.ctag};
+        return left;
+    }
 
     test::RadicaleServer server;
     TempFolder temp;
@@ -76,13 +115,24 @@
     struct stat info {};
     ASSERT_EQ(stat((data() / "credentials.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(readWhole(data() / "credentials.json").find(server.kAlicePassword), std::string::npos);
+    const std::string credentials = readWhole(data() / "credentials.json");
+    EXPECT_NE(credentials.find(server.kAlicePassword), std::string::npos);
+    const auto bound = positions(name);
 
     // The same URL and user under the same default name is refused with status 1, even with the
     // right password given.
     const ProcessResult again = lumora({"add", url, "--user", "alice"}, std::string(server.kAlicePassword) + "\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("There is an account named alice@127.0.0.1"), std::string::npos) << again.err;
+    // Bob's password is right, so only the taken name refuses him; neither refusal touches what is
+    // kept of alice's account.
+    const ProcessResult taken =
+        lumora({"add", url, "--user", "bob", "--name", name}, std::string(server.kBobPassword) + "\n");
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_NE(taken.err.find("There is an account named " + name), std::string::npos) << taken.err;
+    EXPECT_EQ(readWhole(data() / "accounts.json"), settings);
+    EXPECT_EQ(readWhole(data() / "credentials.json"), credentials);
+    EXPECT_EQ(positions(name), bound);
 
     // A list line is tab separated: name, URL, user and state, still "never synced" since no sync
     // has run.
@@ -95,8 +145,12 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_NE(lumora({"list"}).out.find("No accounts"), std::string::npos);
     EXPECT_EQ(readWhole(data() / "credentials.json").find(server.kAlicePassword), std::string::npos);
-    pim::PimStore afterwards(data());
-    EXPECT_TRUE(sync::bindingsOfAccount(afterwards, name).empty());
+    EXPECT_TRUE(positions(name).empty());
+
+    // The name is free again, and the account follows the same collections as before.
+    const ProcessResult readded = lumora({"add", url, "--user", "alice"}, std::string(server.kAlicePassword) + "\n");
+    EXPECT_EQ(readded.status, 0) << readded.err;
+    EXPECT_EQ(positions(name), bound);
 }
 
 TEST_F(PimAccountCommandLine, AnAccountsSharesBecomeTheirOwnersFoldersToReadOnly) {
@@ -144,22 +198,14 @@
 TEST_F(PimAccountCommandLine, ASyncBringsTheServersChangesAndARefusedOneLeavesTheAccountOffline) {
     const std::string url = server.url("/");
     // The account is named team, so the sync report and error lines below begin with that name.
-    ASSERT_EQ(lumora({"add", url, "--user", "alice", "--name", "team", "--password-file",
-                      (temp.path() / "password").string()}).status, 0);
-    // A helper script, acting as another client, puts one event straight into alice's calendar on
-    // the server, so only a sync can bring it into the store.
-    const lumora::testing::CommandResult added = lumora::testing::runCommand(
-        lumora::testing::systemPython() + " " + (lumora::testing::testSupportFolder() / "caldav_add_event.py").string() +
-        " " + server.url("/alice/calendar/") + " alice alice-secret kickoff-1 'Project kickoff'");
-    ASSERT_TRUE(added.succeeded) << added.output;
+    const ProcessResult account = addTeam();
+    ASSERT_EQ(account.status, 0) << account.err;
+    // The event goes straight to the server, so only a sync can bring it into the store.
+    ASSERT_TRUE(addEvent(server.url("/alice/calendar/"), "kickoff-1", "Project kickoff"));
     // A calendar made on another device since: the sync finds it and brings its event to a subfolder.
     dav::DavClient({url, "alice", std::string(server.kAlicePassword)}).makeCalendar(server.url("/alice/holidays/"),
                                                                                    "Holidays", "VEVENT");
-    const std::string addEvent =
-        lumora::testing::systemPython() + " " + (lumora::testing::testSupportFolder() / "caldav_add_event.py").string();
-    const std::string holidays = server.url("/alice/holidays/");
-    ASSERT_TRUE(
-        lumora::testing::runCommand(addEvent + " " + holidays + " alice alice-secret xmas-1 Christmas").succeeded);
+    ASSERT_TRUE(addEvent(server.url("/alice/holidays/"), "xmas-1", "Christmas"));
 
     const ProcessResult synced = sync();
     ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
@@ -177,9 +223,9 @@
     credentials.replace(credentials.find(server.kAlicePassword), server.kAlicePassword.size(), "an-old-password");
     std::ofstream(data() / "credentials.json", std::ios::trunc) << credentials;
     // This event would become a second calendar item if the refused sync brought anything.
-    lumora::testing::runCommand(lumora::testing::systemPython() + " " +
-                                (lumora::testing::testSupportFolder() / "caldav_add_event.py").string() + " " +
-                                server.url("/alice/calendar/") + " alice alice-secret review-1 'Design review'");
+    ASSERT_TRUE(addEvent(server.url("/alice/calendar/"), "review-1", "Design review"));
+    const std::map<int64_t, std::string> kept = calendarTexts();
+    const auto leftOff = positions("team");
     const ProcessResult refused = sync();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("team: The server refused the user name or password (401"), std::string::npos)
@@ -191,11 +237,68 @@
     EXPECT_NE(listed.find("\toffline\tlast sync "), std::string::npos) << listed;
     EXPECT_NE(listed.find("last error: The server refused"), std::string::npos) << listed;
     EXPECT_NE(listed.find("next attempt "), std::string::npos) << listed;
-    std::shared_ptr<pim::PimStore> store = pim::PimStore::shared(data());
-    const int64_t calendar = store->defaultFolder(store->currentMailbox().id, pim::FolderType::Calendar).id;
     // Only the kickoff event from the good sync: the holiday event sits in the subfolder, and the
     // review event never came.
-    EXPECT_EQ(store->itemIds(calendar).size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(calendarTexts(), kept);
+    // A position moved on by the refused sync would make the next good one miss the review.
+    EXPECT_FALSE(leftOff.empty());
+    EXPECT_EQ(positions("team"), leftOff);
+}
+
+TEST_F(PimAccountCommandLine, ASyncFollowsAnEventChangedAndThenRemovedByAnotherClient) {
+    const std::string calendarUrl = server.url("/alice/calendar/");
+    const std::string title = "Design review";
+    const ProcessResult account = addTeam();
+    ASSERT_EQ(account.status, 0) << account.err;
+    ASSERT_TRUE(addEvent(calendarUrl, "kickoff-1", "Project kickoff"));
+    ASSERT_TRUE(addEvent(calendarUrl, "review-1", title));
+    const ProcessResult first = sync();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("  Calendar: 2 arrived (2 new, 0 changed, 0 to Deleted Items)"), std::string::npos)
+        << first.out;
+    const std::map<int64_t, std::string> arrived = calendarTexts();
+    ASSERT_EQ(arrived.size(), 2u);
+    const auto review = std::ranges::find_if(
+        arrived, [&](const auto& item) { return item.second.find(title) != std::string::npos; });
+    ASSERT_TRUE(review != arrived.end());
+
+    // With nothing new on the server, another sync brings nothing a second time.
+    EXPECT_EQ(sync().status, 0);
+    EXPECT_EQ(calendarTexts(), arrived);
+
+    // Another client renames the event where the server keeps it.
+    dav::DavClient other({server.url("/"), std::string(server.kAlice), std::string(server.kAlicePassword)});
+    const dav::Multistatus members = other.propfind(calendarUrl, dav::Depth::One, dav::PropertySet::MemberEtags);
+    dav::DavReply stored;
+    for (const dav::DavResource& member : members.responses) {
+        if (member.isCollection) continue;
+        const dav::DavReply reply = other.get(member.href);
+        if (reply.body.find(title) != std::string::npos) stored = reply;
+    }
+    ASSERT_FALSE(stored.url.empty());
+    std::string text = stored.body;
+    text.replace(text.find(title), title.size(), "Budget review");
+    other.put(stored.url, text, "text/calendar; charset=utf-8", dav::WriteCondition::ifMatch(stored.etag));
+    const ProcessResult changed = sync();
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out.find("(0 new, 1 changed, 0 to Deleted Items)"), std::string::npos) << changed.out;
+    // The item itself changed: it keeps its id, and no other took its place.
+    const std::map<int64_t, std::string> renamed = calendarTexts();
+    EXPECT_EQ(renamed.size(), 2u);
+    ASSERT_TRUE(renamed.contains(review->first));
+    EXPECT_NE(renamed.at(review->first).find("Budget review"), std::string::npos);
+
+    // Removed on the server, it leaves the calendar for Deleted Items; the other event stays.
+    other.remove(stored.url, dav::WriteCondition::unconditional());
+    const ProcessResult removed = sync();
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_NE(removed.out.find("(0 new, 0 changed, 1 to Deleted Items)"), std::string::npos) << removed.out;
+    const std::map<int64_t, std::string> remaining = calendarTexts();
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_FALSE(remaining.contains(review->first));
+    pim::PimStore store(data());
+    EXPECT_TRUE(store.isInDeletedItems(store.loadItem(review->first).folder));
 }
 
 }  // namespace
